When a GIF goes through an installed animation backend, the staging file beside the output takes every composed frame in full. A frame that shows the same picture as the one before costs as much disk as a new one. Screen recordings mostly stand still, so a long export needs far more free space and writing than its content warrants. Staging should cost space for the parts of the picture that change, plus a little bookkeeping per changed frame. The backend must still receive the same complete frames, in any order it asks for, and progress and failures must stay as they are.

The staging loop in `encodeWithAnimationBackend` converts each composed frame into `block`, which is `frameBytes` long, and hands the whole block to `TemporaryFrames::append`. Nothing in that path asks whether the picture differs from the previous one. The temporary file therefore grows by width × height × 4 bytes per staged frame, whatever the recording shows.

Take an output of 800 × 500 pixels. One frame is 1,600,000 bytes, so 100 frames of a motionless window put 160,000,000 bytes on disk, although 99 of them repeat the first. If only the pointer moves and touches 20 rows, the second frame still costs 1,600,000 bytes, of which at most 64,000 are in rows that differ.

The fixed frame size is what makes reading simple today: `readTemporaryFrame` multiplies the index by `frameBytes` and reads that many bytes. Any scheme that stores less has to replace this multiplication with a record of where a frame lies. It must also keep random access, because the `FrameReader` contract takes an index, and the progress formula divides by twice `written`, which suggests that a backend probably goes over the frames twice.

The smallest step would be to skip whole repeated frames. The composer already offers `lastRenderReused()` for that, and I do use it. On its own, however, it gains nothing as soon as the pointer moves by a pixel, and that is the most common change in a screen recording. I want the saving to follow the changed part of the picture.

Storing a chain of differences would also be compact, but reading frame n would then mean replaying everything before it, and a second pass would start again from the beginning. Instead, I store the rows that changed and, after them, a table with the file offset of every row of that frame. The table is complete, so any frame can be read from it alone, and an unchanged row simply keeps the offset it had in an earlier frame.

Rows are the right unit here. Comparing a row is one pass over contiguous bytes, the bookkeeping is a single 64-bit offset per row, and neighbouring changed rows end up next to each other in the file. Rectangles or tiles would save more when a narrow area changes, but they need more bookkeeping and reads that gather pieces of rows.

The comparison runs on the BGRA bytes as the composer delivers them, against a copy of the last staged frame. Only rows that differ are converted to R, G, B, A with alpha 255, so a still row costs a comparison and no conversion. When `lastRenderReused()` is true, the loop calls `repeatLast()` and does not look at the pixels at all. If the composer did render again but every row came out equal, `append` reaches the same result by itself.

With the new lines, the 100 motionless frames take 1,600,000 bytes of rows and one table of 500 × 8 = 4,000 bytes, so 1,604,000 bytes in total. The frame with 20 changed rows adds 64,000 bytes of rows and a 4,000-byte table, which is 68,000 bytes instead of 1,600,000.

The worst case is a frame in which every row changes, for example while the camera zooms. It costs its full rows plus the table, so 1,604,000 bytes at this size, a quarter of a percent more than now. I accept that, since the relative overhead is 2 / width and only matters for outputs a few pixels wide.

The tables could stay in memory, but 4,000 bytes per changed frame adds up over a long recording. In the file they cost little, and memory then holds only one offset per frame in `tables_`, besides the last frame and the buffer of pending bytes. That is a second frame-sized buffer next to what `block` takes today. The comment about what a render holds should mention the offsets, because they do grow with the number of frames.

Reading first loads the table and then the rows. Rows whose offsets follow one another are fetched with one call, so a fully changed frame needs two reads: one for the table and one for the pixels. A frame pieced together from many earlier ones needs more, up to one per row. That is more system calls than today in such a case, but no more pixel bytes.

The first frame needs care, because there is nothing to compare it with. `append` treats an empty `tables_` as "every row changed", so a black first frame is not mistaken for a repeat of the zero-filled buffer. In the loop, `repeatLast()` is only reached once `written` is above zero, so `tables_.back()` always exists. Frames for which `compose` returns false are still skipped without being counted, as `composer.frame(i)` returning null does now.

Failures keep their form. A write error still throws the same `filesystem_error`, and a file that ends early still raises `writerFailed("Incomplete temporary GIF frame")`. That check moves into `read`, because both the table and the rows can now come up short, and it still happens before `reads` is increased and progress is reported. The constructor fills its buffers before it opens the file, so a failed allocation leaves no file behind.

A test should install a backend that keeps every frame it reads and compare the frames with what a `FrameComposer` gives for the same recording, with red and blue exchanged and alpha 255. It should read them backwards as well as forwards, which pins down that each table stands on its own. A second test should look at the size of the `.rgba` file from inside `encodeAnimation` for a frozen recording, and expect one frame plus one table however many frames there are. The value that `renderGIF` returns to the exporter and the tests is the size of the finished GIF, and the staging layout has no part in it.

@@ -225,10 +225,16 @@
 }
 
 // The frames staged for a GIF backend, in a file beside the output that is removed however the
-// render ends.
+// render ends. Most of a screen recording stands still from one frame to the next, so a frame
+// adds only its rows that differ from the frame before, followed by a table of where each of its
+// rows lies in the file (in an earlier frame's part for the others). Any frame can thus be read
+// on its own. Memory holds the last frame, the bytes of the next one and an offset per frame.
 class TemporaryFrames {
 public:
-    explicit TemporaryFrames(const fs::path& folder) : url_(folder / (makeUUIDString() + ".rgba")) {
+    TemporaryFrames(const fs::path& folder, int width, int height)
+        : url_(folder / (makeUUIDString() + ".rgba")), rowBytes_(static_cast<std::size_t>(width) * 4),
+          rowOffsets_(static_cast<std::size_t>(height)), last_(rowBytes_ * rowOffsets_.size()) {
+        pending_.reserve(last_.size() + tableBytes());
         fd_ = ::open(url_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd_ < 0) throw RenderError::writerFailed("Cannot create temporary GIF frames");
     }
@@ -239,7 +245,61 @@
     TemporaryFrames(const TemporaryFrames&) = delete;
     TemporaryFrames& operator=(const TemporaryFrames&) = delete;
 
-    void append(const std::vector<std::uint8_t>& block) {
+    // Stages `frame` as the next one.
+    void append(const BGRAImage& frame) {
+        pending_.clear();
+        for (std::size_t y = 0; y < rowOffsets_.size(); ++y) {
+            const std::uint8_t* source = frame.row(static_cast<int>(y));
+            std::uint8_t* last = last_.data() + y * rowBytes_;
+            if (!tables_.empty() && std::equal(source, source + rowBytes_, last)) continue;
+            std::copy(source, source + rowBytes_, last);
+            const std::size_t start = pending_.size();
+            rowOffsets_[y] = size_ + start;
+            pending_.resize(start + rowBytes_);
+            std::uint8_t* target = pending_.data() + start;
+            for (std::size_t x = 0; x < rowBytes_; x += 4) {
+                target[x + 0] = source[x + 2];
+                target[x + 1] = source[x + 1];
+                target[x + 2] = source[x + 0];
+                target[x + 3] = 255;
+            }
+        }
+        if (pending_.empty()) {
+            repeatLast();
+            return;
+        }
+        const std::uint64_t table = size_ + pending_.size();
+        const auto* offsets = reinterpret_cast<const std::uint8_t*>(rowOffsets_.data());
+        pending_.insert(pending_.end(), offsets, offsets + tableBytes());
+        write(pending_);
+        size_ += pending_.size();
+        tables_.push_back(table);
+    }
+
+    // Stages the last frame once more; call only after append().
+    void repeatLast() { tables_.push_back(tables_.back()); }
+
+    // Staged frame `index` as tightly packed R, G, B, A bytes.
+    std::vector<std::uint8_t> frame(std::size_t index) const {
+        std::vector<std::uint64_t> offsets(rowOffsets_.size());
+        read(tables_[index], reinterpret_cast<std::uint8_t*>(offsets.data()), tableBytes());
+        std::vector<std::uint8_t> bytes(last_.size());
+        // Rows that lie one after the other in the file are read together.
+        for (std::size_t y = 0; y < offsets.size();) {
+            std::size_t end = y + 1;
+            while (end < offsets.size() && offsets[end] == offsets[end - 1] + rowBytes_) ++end;
+            read(offsets[y], bytes.data() + y * rowBytes_, (end - y) * rowBytes_);
+            y = end;
+        }
+        return bytes;
+    }
+
+    const fs::path& url() const { return url_; }
+
+private:
+    std::size_t tableBytes() const { return rowOffsets_.size() * sizeof(std::uint64_t); }
+
+    void write(const std::vector<std::uint8_t>& block) {
         std::size_t done = 0;
         while (done < block.size()) {
             const ssize_t n = ::write(fd_, block.data() + done, block.size() - done);
@@ -249,26 +309,26 @@
         }
     }
 
-    // Up to `size` bytes at `offset`: fewer at the end of the file.
-    std::vector<std::uint8_t> read(std::size_t offset, std::size_t size) const {
-        std::vector<std::uint8_t> bytes(size);
+    // Fills `target` with the `size` bytes at `offset`.
+    void read(std::uint64_t offset, std::uint8_t* target, std::size_t size) const {
         std::size_t done = 0;
         while (done < size) {
-            const ssize_t n = ::pread(fd_, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
+            const ssize_t n = ::pread(fd_, target + done, size - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) throw fs::filesystem_error("Could not read a GIF frame", url_, std::error_code(errno, std::generic_category()));
-            if (n == 0) break;
+            if (n == 0) throw RenderError::writerFailed("Incomplete temporary GIF frame");
             done += static_cast<std::size_t>(n);
         }
-        bytes.resize(done);
-        return bytes;
-    }
-
-    const fs::path& url() const { return url_; }
-
-private:
+    }
+
     fs::path url_;
     int fd_ = -1;
+    std::size_t rowBytes_;
+    std::vector<std::uint64_t> rowOffsets_;  // where the last frame's rows lie in the file
+    std::vector<std::uint8_t> last_;         // the last frame's rows as composed: B, G, R, A
+    std::vector<std::uint8_t> pending_;      // what the frame being staged adds to the file
+    std::vector<std::uint64_t> tables_;      // where each frame's table of row offsets lies
+    std::uint64_t size_ = 0;                 // the bytes written so far
 };
 
 std::int64_t encodeWithAnimationBackend(GIFAnimationBackend& backend, FrameComposer& composer,
@@ -276,27 +336,18 @@
                                         const RecordingRenderer::ProgressHandler& progress, const std::stop_token& stop) {
     const int width = composer.outWidth();
     const int height = composer.outHeight();
-    const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 4;
-    TemporaryFrames frames(url.parent_path().empty() ? fs::path(".") : url.parent_path());
+    TemporaryFrames frames(url.parent_path().empty() ? fs::path(".") : url.parent_path(), width, height);
 
     const std::int64_t count = composer.frameCount();
     std::int64_t written = 0;
-    std::vector<std::uint8_t> block(frameBytes);
     for (std::int64_t i = 0; i < count; ++i) {
         checkCancellation(stop);
-        const BGRAImage* frame = composer.frame(i);
-        if (!frame) continue;
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* source = frame->row(y);
-            std::uint8_t* target = block.data() + static_cast<std::size_t>(y) * width * 4;
-            for (int x = 0; x < width; ++x) {
-                target[x * 4 + 0] = source[x * 4 + 2];
-                target[x * 4 + 1] = source[x * 4 + 1];
-                target[x * 4 + 2] = source[x * 4 + 0];
-                target[x * 4 + 3] = 255;
-            }
-        }
-        frames.append(block);
+        if (!composer.compose(i)) continue;
+        const BGRAImage& frame = composer.render();
+        if (written > 0 && composer.lastRenderReused())
+            frames.repeatLast();
+        else
+            frames.append(frame);
         ++written;
         report(progress, static_cast<double>(i + 1) * 0.5 / static_cast<double>(count));
     }
@@ -306,14 +357,14 @@
     auto readTemporaryFrame = [&](int index) {
         checkCancellation(stop);
         if (index < 0 || index >= written) throw RenderError::emptyRecording();
-        std::vector<std::uint8_t> bytes = frames.read(static_cast<std::size_t>(index) * frameBytes, frameBytes);
-        if (bytes.size() != frameBytes) throw RenderError::writerFailed("Incomplete temporary GIF frame");
+        std::vector<std::uint8_t> bytes = frames.frame(static_cast<std::size_t>(index));
         ++reads;
         report(progress, std::min(0.5 + 0.5 * static_cast<double>(reads) / (2.0 * static_cast<double>(written)), 0.99));
         return bytes;
     };
     const int frameCount = static_cast<int>(std::min<std::int64_t>(written, INT32_MAX));
-    // The GIF goes to disk as the backend makes it: a render holds a few frames, however long.
+    // The GIF goes to disk as the backend makes it: however long, a render holds a few frames and
+    // the offset of each staged one.
     AtomicFileWriter gif(url);
     backend.encodeAnimation(width, height, frameCount, RecordingRenderer::gifFrameDelay(options.fps),
                             readTemporaryFrame, [&](std::span<const std::uint8_t> bytes) { gif.write(bytes); });
